DType members stand in for their NumPy dtypes, but code that calls newbyteorder on one, or reads flags or isalignedstruct, fails with AttributeError. Members should offer these three as NumPy's dtype does, so that byte-swapped buffers can be described directly from a.dtype.

The members already carry a list of NumPy attributes, among them isbuiltin, isnative and descr, each read from the member's NumPy dtype through def_numpy_attribute. Neither flags nor isalignedstruct is registered beside them, and newbyteorder is not set on the class either. The last one hurts most: a member can say through isnative whether its order is native, yet a caller who wants the other order, for example to read big-endian file data, has to fetch the NumPy dtype from the member first.

The two plain attributes fit the existing template, with the annotations int and builtins.bool. newbyteorder is a method, so the property helper does not suit it. I set it as a cpp_function with py::is_method, the way __hash__ is set. It returns a NumPy dtype and not a member, because a member names an element type and not a byte order, so a swapped result has no member to stand for it. The same return type for every argument, "=" included, is easier to rely on than one that is sometimes a member.

On a little-endian machine, DType.float32.newbyteorder(">") raises AttributeError today and will give dtype('>f4'). Called without an argument it gives the same result, since the default "S" swaps the order. DType.float32.flags also raises AttributeError today and will give 0. One-byte types have no byte order, so DType.uint8.newbyteorder(">") gives dtype('uint8').

The argument is taken as a plain object and handed to NumPy, so NumPy decides which codes are valid and its own exception reaches the caller for a bad one. It is positional-only, as in NumPy. A test should compare all three with the results from member.dtype for every member, the structured vector types included, and check the default argument, an invalid code and the refusal of new_order as a keyword. It should also check that the returned object is a numpy.dtype.

@@ -78,6 +78,15 @@
     def_numpy_attribute<"builtins.bool">(cls, "isnative");
     def_numpy_attribute<"list[tuple[typing.Any, ...]]">(cls, "descr");
     def_numpy_attribute<"types.MappingProxyType[builtins.str, typing.Any] | None">(cls, "metadata");
+    def_numpy_attribute<"int">(cls, "flags");
+    def_numpy_attribute<"builtins.bool">(cls, "isalignedstruct");
+}
+
+// The member's NumPy dtype in another byte order. Always a NumPy dtype, never
+// a member: the enumeration has no members for swapped elements. NumPy itself
+// checks new_order and raises for what is no byte order.
+py::dtype member_newbyteorder(tavrel::DType self, const py::object& new_order) {
+    return py::reinterpret_borrow<py::dtype>(numpy_dtype_of(self).attr("newbyteorder")(new_order));
 }
 
 }  // namespace
@@ -112,6 +121,10 @@
                                            py::name("__str__"), py::is_method(cls));
     cls.attr("__hash__") = py::cpp_function([](tavrel::DType t) { return py::hash(numpy_dtype_of(t)); },
                                             py::name("__hash__"), py::is_method(cls));
+    // Positional-only with the default "S" (swap), as NumPy's own method.
+    cls.attr("newbyteorder") = py::cpp_function(
+        member_newbyteorder, py::name("newbyteorder"), py::is_method(cls), py::arg("new_order") = "S", py::pos_only(),
+        "The member's NumPy dtype with another byte order, as numpy.dtype.newbyteorder gives it.");
     if (PyInterpreterState_Get() == PyInterpreterState_Main())
         for (int v = 0; v < tavrel::kDTypeCount; ++v) main_members[v] = cls(v).release().ptr();
 }
